Tidy up how the design window builds its panels. The scroll areas for the inputs, the results and the waterfall each repeat the same setup. The chart axis, the solve factor and the solve margin each spell out their object name, accessible name, caption label and buddy by hand. The solve bar then needs a list of casts just to fill its row. It is easy to forget one of these steps when a field is added, and the field then lacks its mnemonic or its accessible name. State the shared setup once. The window must look and behave as it does now, with the same names, captions, mnemonics, layout and tab order.

The panel-building code is a sequence of small widget recipes, and several of them appear more than once. I see three patterns: a scroll area made resizable, a widget given both an object name and an accessible name, and a caption tied to its field through setBuddy and placed before it in a horizontal row. None of this is wrong today. The weakness is that each recipe consists of separate statements that have to be kept together by hand.

The captioned field matters most. In createSolveBar, forLabel is created first, then m_solveFactor is created, named and filled, and only after that does setBuddy connect the two. The pair atLabel and m_solveMargin repeats this. Neither pair enters the row until the loop at the end, so a reader has to match three distant places to know which caption belongs to which field. If someone adds a field and leaves out setBuddy, the code still compiles, but the ampersand in the caption no longer focuses anything.

The loop has its own awkwardness. Its initializer list mixes OneLineLabel, QComboBox, QLineEdit and QPushButton pointers, so each of the six elements needs a static_cast to QWidget pointer before the list has one element type. The casts exist only for the sake of the loop. Calling addWidget as each part becomes ready needs no casts, because the ordinary conversion to QWidget pointer happens at the call.

I therefore want three small helpers in an anonymous namespace just before createPanels. The first, named, sets the object name and the accessible name and returns the widget with its own type, so the result can go straight into a member such as m_chartAxis. The second, makeScrollArea, creates a QScrollArea with setWidgetResizable(true). The third, addLabelled, creates the caption, makes the field its buddy and appends both to a row.

I make named a template because the four widgets it serves have three different types: MarginChart, QComboBox and QLineEdit. A version that takes and returns a QWidget pointer would bring casts back at each assignment, which is what I am trying to get rid of. It requires both names. SolveButton and SolveAnswer receive only an object name in this code, so they keep their plain setObjectName calls. An optional second name would make it easy to omit the accessible name by accident.

I considered a table of rows for the solve bar, but the fields differ too much for that. The combo box is filled from FactorTable, the line edit takes a tooltip from the registry, the "dB" label has no buddy, and the button has no caption. A table would need a special case for nearly every row. Private member functions are another possibility, but they would have to be declared in the class, and none of this work touches the window's state. Free functions local to the source file are enough.

The chart page shows the effect concretely. At present the label "&Against:" is created with page as its parent, the combo box gets the names "ChartAxis" and "Chart against", setBuddy connects them, and the row receives the label with the default stretch and the combo box with stretch 1. With the helpers, named sets the same two strings, and addLabelled(axisRow, "&Against:", m_chartAxis, 1) yields a label whose parent is m_chartAxis->parentWidget(), which is page. The buddy is the same, and so are the stretches, 0 for the label and 1 for the combo box.

For the solve bar, the present loop adds "Sol&ve for", the factor combo, "at a fade margin &of", the margin field, "dB" and the button, each with stretch 0. The new sequence makes two addLabelled calls with the default stretch of 0, then adds the "dB" label, then the button. The row therefore holds the same six widgets in the same order. Filling the combo box and setting the tooltip still come before the field enters the row.

One internal detail does shift. A caption is now created after its field, where today it comes before it, and the "dB" label is created before the button instead of after it. This changes the order of the bar's child objects, so I checked what could depend on it. Qt's default tab order follows creation order among widgets that accept focus, and these plain captions do not. The focusable widgets are still created as factor, margin, button, so tabbing is unaffected. The visual order comes from the layout, which stays as it is.

In createPanels, the locals inputScroll and resultScroll only hold a pointer until it is copied into m_inputScroll or m_resultScroll, so I assign the members directly. The input area keeps its ScrollBarAlwaysOff horizontal policy, because only that pane has it, and it does not belong in the shared helper. The sheet and the result panel must still be created without a parent and must not be handed to the scroll areas here, since the existing comment says placePanes does that. The helper therefore never takes the widget to be scrolled. The waterfall area is created without a parent, which the default argument covers, and it still receives its widget on the next lines.

The explanation of the mnemonic should move with the code. The general statement, that the buddy makes the caption's mnemonic focus the field, belongs on addLabelled. At the chart axis I keep a short remark that Alt+A is the key, since that depends on the caption's text. The remark about the casts goes away with them, while the fact that the bar owns the "dB" label stays beside the call that adds it.

A test should pin down what users and other code can observe. ChartAxis, SolveFactor and SolveMargin should be found by object name, with the accessible names "Chart against", "Solve for" and "Solve margin". For each of them, some QLabel should have that widget as its buddy. UnavailabilityChart should keep the accessible name "Fade margin against unavailability". Walking the focus chain through the solve bar should give factor, margin and button in that order. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -223,24 +223,49 @@
     help->addActions({m_manualAction, m_aboutAction});
 }
 
+namespace {
+
+// Gives a widget its objectName and the name a screen reader says, and hands it back in its own
+// type, so that it is made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A scroll area that resizes the widget it holds along with itself.
+QScrollArea* makeScrollArea(QWidget* parent = nullptr) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Appends a caption and then its field to a row. The field is the caption's buddy, so the
+// mnemonic in the text focuses it; the caption gets the field's parent.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field, int stretch = 0) {
+    auto* label = new OneLineLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+} // namespace
+
 // A horizontal splitter holds the inputs on the left and, on the right, a vertical one with the
 // results over the views and the solve bar.
 void DesignWindow::createPanels() {
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("MainSplitter"));
-    auto* inputScroll = new QScrollArea(split);
-    inputScroll->setWidgetResizable(true);
+    m_inputScroll = makeScrollArea(split);
     // Made without a parent; it gets one only when placePanes gives it to the scroll area.
     m_inputs = new InputSheet;
     // The width that makes sideways scrolling unneeded is set in placePanes.
-    inputScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_inputScroll = inputScroll;
+    m_inputScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* right = new QSplitter(Qt::Vertical, split);
-    auto* resultScroll = new QScrollArea(right);
-    resultScroll->setWidgetResizable(true);
+    m_resultScroll = makeScrollArea(right);
     m_results = new ResultPanel;
-    m_resultScroll = resultScroll;
 
     auto* lower = new QWidget(right);
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -248,14 +273,12 @@
     m_views = new QTabWidget(lower);
     m_views->setObjectName(QStringLiteral("Views"));
     m_views->addTab(createChartPage(), QStringLiteral("Fade &Margin"));
-    auto* waterfallScroll = new QScrollArea;
-    waterfallScroll->setWidgetResizable(true);
+    auto* waterfallScroll = makeScrollArea();
     m_waterfall = new WaterfallChart;
     waterfallScroll->setWidget(m_waterfall);
     m_views->addTab(waterfallScroll, QStringLiteral("&Where Every dB Went"));
-    m_unavailability = new MarginChart;
-    m_unavailability->setObjectName(QStringLiteral("UnavailabilityChart"));
-    m_unavailability->setAccessibleName(QStringLiteral("Fade margin against unavailability"));
+    m_unavailability = named(new MarginChart, QStringLiteral("UnavailabilityChart"),
+                             QStringLiteral("Fade margin against unavailability"));
     m_views->addTab(m_unavailability, QStringLiteral("Over the &Year"));
     m_profile = new ProfilePage(m_views);
     // Stretch 1 gives the tabs all the spare height; the solve bar keeps its own.
@@ -287,15 +310,11 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* axisRow = new QHBoxLayout;
-    auto* axisLabel = new OneLineLabel(QStringLiteral("&Against:"), page);
     // Left empty here; refreshChart fills it from the evaluated point on the first refresh.
-    m_chartAxis = new QComboBox(page);
-    m_chartAxis->setObjectName(QStringLiteral("ChartAxis"));
-    m_chartAxis->setAccessibleName(QStringLiteral("Chart against"));
-    // The buddy makes the label's Alt+A mnemonic focus the combo box.
-    axisLabel->setBuddy(m_chartAxis);
-    axisRow->addWidget(axisLabel);
-    axisRow->addWidget(m_chartAxis, 1);
+    m_chartAxis = named(new QComboBox(page), QStringLiteral("ChartAxis"),
+                        QStringLiteral("Chart against"));
+    // Alt+A focuses the combo box.
+    addLabelled(axisRow, QStringLiteral("&Against:"), m_chartAxis, 1);
     layout->addLayout(axisRow);
     m_chart = new MarginChart(page);
     layout->addWidget(m_chart, 1);
@@ -307,31 +326,22 @@
     bar->setObjectName(QStringLiteral("SolveBar"));
     auto* layout = new QVBoxLayout(bar);
     auto* row = new QHBoxLayout;
-    auto* forLabel = new OneLineLabel(QStringLiteral("Sol&ve for"), bar);
-    m_solveFactor = new QComboBox(bar);
-    m_solveFactor->setObjectName(QStringLiteral("SolveFactor"));
-    m_solveFactor->setAccessibleName(QStringLiteral("Solve for"));
+    m_solveFactor = named(new QComboBox(bar), QStringLiteral("SolveFactor"),
+                          QStringLiteral("Solve for"));
     // Each item's data is its index in FactorTable; solve reads it back as the factor to solve
     // for.
     for (std::size_t i = 0; i < FactorTable.size(); ++i)
         m_solveFactor->addItem(QString::fromUtf8(FactorTable[i].caption), int(i));
-    forLabel->setBuddy(m_solveFactor);
-    auto* atLabel = new OneLineLabel(QStringLiteral("at a fade margin &of"), bar);
-    m_solveMargin = new QLineEdit(bar);
-    m_solveMargin->setObjectName(QStringLiteral("SolveMargin"));
-    m_solveMargin->setAccessibleName(QStringLiteral("Solve margin"));
+    addLabelled(row, QStringLiteral("Sol&ve for"), m_solveFactor);
+    m_solveMargin = named(new QLineEdit(bar), QStringLiteral("SolveMargin"),
+                          QStringLiteral("Solve margin"));
     // The tooltip is the registry's Margin row, the same row solve reads this text with.
     m_solveMargin->setToolTip(FieldToolTip(ParamRowOf(ParamId::Margin)));
-    atLabel->setBuddy(m_solveMargin);
+    addLabelled(row, QStringLiteral("at a fade margin &of"), m_solveMargin);
+    row->addWidget(new OneLineLabel(QStringLiteral("dB"), bar)); // owned by the bar
     m_solveButton = new QPushButton(QStringLiteral("&Solve"), bar);
     m_solveButton->setObjectName(QStringLiteral("SolveButton"));
-    // The casts give the initializer list one element type; the unnamed dB label is owned by the
-    // bar.
-    for (QWidget* part : {static_cast<QWidget*>(forLabel), static_cast<QWidget*>(m_solveFactor),
-                          static_cast<QWidget*>(atLabel), static_cast<QWidget*>(m_solveMargin),
-                          static_cast<QWidget*>(new OneLineLabel(QStringLiteral("dB"), bar)),
-                          static_cast<QWidget*>(m_solveButton)})
-        row->addWidget(part);
+    row->addWidget(m_solveButton);
     layout->addLayout(row);
     m_solveAnswer = new QLabel(bar);
     m_solveAnswer->setObjectName(QStringLiteral("SolveAnswer"));
